Deleting a selection that contains several corners can leave behind a corner that should have gone, depending on the order in which the corners were selected. A corner at the free end of a single trace is rightly refused. However, if a corner deleted later in the same command gives it a second trace, it still stays on the board, selected, and the user has to press Delete again. One Delete should also remove every selected corner that becomes deletable while the command runs. Corners that are still refused at the end must stay selected, as they do today.

The last loop of DeleteSelectedItems walks the selection slots once. It sends each live pad to DeletePadKeepingTraces and each live corner to DeleteCornerJoiningTraces. That second function returns a value, 0 for a refusal and -1 when the corner was removed, but the loop ignores it. The comment beside the call says only that a refused corner stays selected. Each corner therefore gets exactly one try, at the moment its slot comes up.

A refusal, however, is not a fixed property of the corner. DeleteCornerJoiningTraces refuses a corner at the free end of a single trace, so the answer depends on how many traces end there at that moment. Deleting another corner joins the traces that met at it, which moves trace ends to other nodes. A corner that had one trace when it was tried can have two a few slots later, and nothing goes back to it.

The case that shows this is a junction. Corners A, B and C each end one trace, and all three traces meet at corner X. When X goes, two traces have to keep three nodes connected, so one of A, B and C must now carry both. Which one that is depends on the join itself, and I still have to check that in its code. I am assuming here that the join keeps all the far nodes connected, as its description suggests.

Take the slots in the order A, B, C, X, and say that A becomes the meeting point. Under the present lines A, B and C are refused and X is removed. The loop then ends with A still on the board and selected, although it now has two traces and would be accepted. With the order X, A, B, C, the same loop removes X, then removes A by joining its two traces, and refuses only B and C. The same selected items on the same board give two different results.

With the new lines, the first order leaves the slots of A, B and C in RefusedCorners, and the removal of X sets WorthRetrying. The next round removes A, then refuses B and C, and no corner has gone after a refusal, so the work ends there. If the join had made C the meeting point instead, that round would refuse A and B and then remove C, which sets the flag again. One further round would refuse A and B and stop.

I considered trying the corners in a better order, for example junctions before free ends. That would mean counting the traces at each corner here, and the counts would change with every join, so the order would have to be recomputed anyway. Using the answer the deletion already gives is simpler and keeps the rule for refusing a corner in one place. The first walk also keeps its order for pads and corners, so a selection in which no corner is refused is handled exactly as it is now.

The loop has to terminate, and it should not repeat work for nothing. WorthRetrying becomes true only when a corner was removed after another had been refused, so every round that leads to a further one has shortened the list. If all removals came before the first refusal, each refused corner was already tried after the last removal, and another round could not change anything. In theory a long selection could need many rounds, but each one after the first needs a junction that frees a corner already passed over, so I expect very few in practice.

I keep slots rather than entry indices. A join can leave a trace running from a node to itself, and that trace goes together with its loose corner, which may be one of the refused corners. Its entry then leaves the selection list, and its index could be reused for something else. LiveEntryAt reads the slot again in each round and gives 0 for a removed slot, so such a corner is skipped instead of a stranger being deleted.

The retry must run before CloseTraceEndIndex, because the corner repairs find the traces at a node through that index, and closing it first would mean a walk over the table for every node. The caller opens the undo step, so the additional deletions belong to the same Delete for the user. Outline markers need no second try: they are refused when the outline has four markers or fewer or its ring is not closed, and removing more markers does not cure either condition.

A test should build the junction with three free ends, select A, B, C and then X, delete once, and expect two corners left, joined by one trace and both still selected. The same board selected with X first should also end with two corners and one trace. A second test should delete a lone corner at the end of a single trace and expect it to stay, selected, with its trace unchanged. That pins down that a real refusal is still respected.

@@ -1,6 +1,7 @@
 // The commands over the whole selection that need no access to the list's storage: deleting what is
 // selected, and the queries with which menus, tool bars and dialogs decide what to offer.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "layout_document/delete_operations.h"
@@ -31,6 +32,40 @@
     for (int32_t slot = 1; slot < end; ++slot) {
         const int32_t entry = LiveEntryAt(slot);
         if (entry != 0) f(entry, LayoutEntryAt(entry));
+    }
+}
+
+// The corners whose deletion was refused. A corner is refused while it is the free end of a single
+// trace, but a corner deleted after it can give it a second one: where three or more traces met, the
+// traces that remain meet again at one of the far nodes. A refusal therefore holds only until another
+// corner goes.
+struct RefusedCorners {
+    // Selection slots, not entries: a refused corner can still go with a trace that a later join
+    // removes, and its slot then reads as removed while its entry may be in use again.
+    std::vector<int32_t> Slots;
+    bool WorthRetrying = false;  // a corner went after one of these was refused
+};
+
+// Deletes the corner entry in the slot, or notes the slot when the deletion is refused.
+void TryDeleteCorner(int32_t slot, int32_t entry, RefusedCorners* refused) {
+    if (DeleteCornerJoiningTraces(entry) == kFalse) {
+        refused->Slots.push_back(slot);
+    } else if (!refused->Slots.empty()) {
+        refused->WorthRetrying = true;
+    }
+}
+
+// Tries the refused corners again, in slot order, until a round in which no corner goes after a
+// refusal: each corner still there was then refused after the last change. Every round that leads to
+// another one has deleted a corner, so the rounds end.
+void RetryRefusedCorners(RefusedCorners refused) {
+    while (refused.WorthRetrying) {
+        RefusedCorners stillRefused;
+        for (const int32_t slot : refused.Slots) {
+            const int32_t entry = LiveEntryAt(slot);
+            if (entry != 0) TryDeleteCorner(slot, entry, &stillRefused);
+        }
+        refused = std::move(stillRefused);
     }
 }
 
@@ -88,7 +123,10 @@
         }
     }
     // Pads after the traces, so that a pad replaced by corners keeps only traces that stay; corners
-    // last, so that a trace's corners are joined only after the selected traces are gone.
+    // last, so that a trace's corners are joined only after the selected traces are gone. What is
+    // deleted must not hang on the order of selection: a refused corner is tried again when a corner
+    // after it went.
+    RefusedCorners refusedCorners;
     for (int32_t slot = 1; slot < end; ++slot) {
         const int32_t entry = LiveEntryAt(slot);
         if (entry == 0) continue;
@@ -96,9 +134,11 @@
         if (kind == ItemKind::Pad) {
             DeletePadKeepingTraces(entry);
         } else if (kind == ItemKind::Corner) {
-            DeleteCornerJoiningTraces(entry);  // a refused corner stays selected
-        }
-    }
+            TryDeleteCorner(slot, entry, &refusedCorners);
+        }
+    }
+    // Still with the trace end index open; a corner refused to the end stays selected.
+    RetryRefusedCorners(std::move(refusedCorners));
     CloseTraceEndIndex();
 }
 
